The tests for keeping the program's stored state private leave gaps. They create files under one umask only, so a writer that ignores the mode it was asked for can still pass. They never check that start-up tightens a state folder an older run left readable, nor that files in a deeper folder named like the stash are tightened. The helpers that settle modes in base/file have no direct case here either. Please cover these, including a neighbouring folder whose name begins with the private one's, because a slip would expose the user's data or lock up their own files.

The fixture sets the umask to 022 in SetUp, and every test in the suite runs under that one value. The writers' test then checks that stored files end up 0600 and folders 0700, while the report outside the private folder is 0644 and its folder 0755. Those are the right expectations, but a single umask is a weak witness. The contract in base/file says the private mode holds whatever the umask, and that claim needs more than one umask behind it.

A concrete case shows what slips through. Suppose a writer outside the private folder is asked for 0644 but passes 0666 to open. Under 022 the kernel yields 0666 & ~022, which is 0644, and the check on report.json passes. Under umask 0 the same writer leaves 0666 and the check fails. A folder made with 0777 behaves alike: it becomes 0755 under 022 and stays 0777 under 0. Inside the private folder, group or other write bits are masked in the same way.

So I want the writers' test to run under 0, 002 and 022. None of these touches a bit of 0644 or 0755, so the outside expectations stay literal and identical for all three. I leave 077 out deliberately. It would turn 0644 into 0600 for a writer that relies on open alone, but not for one that sets the mode afterwards, and the contract for files outside the private folder does not say which of the two a writer must do.

There are two ways to repeat the test: a loop in the body or a parameterized suite. A loop would reuse one machine, so the second pass would find files from the first and would no longer test creation. With TEST_P each umask gets a fresh FakeMachine and its own result. I let the fixture ask a small virtual, mask(), which returns 022 by default, and the parameterized fixture returns GetParam(). TearDown still restores old_, because SetUp stays the only place that saves it.

The check that walks h and the state folder is a nested loop inside the writers' test. I need the same check for the state folder on its own, so it becomes expectUserAlone, which walks one root and returns the number of files it saw. This also lets me sharpen the count. Today the total over both roots must be at least 7, so extra files in one root could hide an empty other one. Now h must hold at least 6 files and the state folder at least 1.

The six in h are the settings, the report, the activity log, the scan history, the hash list and the signature log, each created by a different call in that test. The state folder's file comes from seeding the registry, which stores a hive as a file there. I keep lower bounds rather than exact numbers, because the registry also keeps lock files beside its hives and their count is not something this suite should fix.

The state folder has a second gap. The writers' test calls KeepStatePrivate right at the start, before it seeds anything, so it exercises what is created later and not what an older run left. The header promises the same tightening for the state folder as for the program's own folder. The new test seeds the registry first, sets every folder to 0755 and every file to 0644, then calls KeepStatePrivate and expects 0700 and 0600 throughout.

I considered covering the recycle bin inside the state folder as well, since its files keep their modes. That would need the bin's place within the state folder, which the header does not give, and a guessed path would make the case meaningless or wrong. The new test therefore puts only registry files there, for which the expected modes are unambiguous.

The start-up test covers a stash, and app.lnk keeps its 0644 because the file goes back to the user one day. What it does not cover is that the exception holds for top-level folders only. If the name matched at any depth, reports/startup-disabled/old.lnk would stay at 0644 and nothing would notice. I add that folder at 0755 and the file at 0644, and expect 0700 and 0600. The top-level stash beside it keeps its expectation, so the two rows pin the rule from both sides.

The helpers in base/file deserve a direct case, because the writers probably all lean on them. ModeFor must decide by path element and not by text. With C:\h private, a.log below it gives 0600 for 0644, and a path under sub that does not exist yet gives 0700 for 0755. C:\h2\b.log starts with the same characters, yet must give 0644. A plain prefix comparison would return 0600 there, so h2 is the interesting neighbour.

SettleMode and SettleFolderMode act on what already exists, so the test loosens things after KeepPrivate has run. Settling a.log at 0644 must leave 0600, and settling sub at 0755 must leave 0700. theirs.log belongs to another user and must stay 0644, as must b.log in h2. A link inside h leads to h2, and settling the link must leave h2 at 0755. Handing theirs.log to another user needs the right to chown. The suite probably runs with it already, since the start-up test expects a file of another user's too.

The helper test ends by forgetting the private folders and asking ModeFor again, which must then return 0644 for the same path. That matters to the suite itself: a folder left registered would leak into whichever test runs next in the process. The only new include is fcntl.h, for open. No existing expectation is dropped. The checks on the log and the report stay as they are, and now have to hold under all three umasks.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 namespace veltrane::platform::fs {
 namespace {
 
-// The machine's usual umask for the length of a test, and no private folder left behind it.
+// One umask for the length of a test (the usual 022 unless a suite names another), and no private
+// folder left behind it.
 class PrivateTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_ = ::umask(022); }
+  virtual mode_t mask() const { return 022; }
+  void SetUp() override { old_ = ::umask(mask()); }
   void TearDown() override {
     ::umask(old_);
     file::ForgetPrivateForTest();
@@ -45,7 +48,26 @@
   return found;
 }
 
-TEST_F(PrivateTest, EveryWriterCreatesTheStoredStateForTheUserAloneAndLeavesOtherFilesAsAsked) {
+// Expects a host folder and every entry below it to be the user's alone; returns the files seen.
+size_t expectUserAlone(const std::string& root) {
+  size_t files = 0;
+  for (const auto& [path, mode] : modesBelow(root)) {
+    bool dir = mode & 0100000;
+    files += !dir;
+    EXPECT_EQ(mode & 07777, dir ? 0700 : 0600) << path;
+  }
+  return files;
+}
+
+// Umasks that take nothing from 0644 and 0755, so the modes asked for elsewhere show whole.
+class PrivateUmaskTest : public PrivateTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  mode_t mask() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateUmaskTest, ::testing::Values(0, 002, 022));
+
+TEST_P(PrivateUmaskTest, EveryWriterCreatesTheStoredStateForTheUserAloneAndLeavesOtherFilesAsAsked) {
   ASSERT_TRUE(KeepPrivate(R"(C:\h)"));
   KeepStatePrivate();
   std::string h = m.Host(R"(C:\h)");
@@ -72,15 +94,8 @@
   ASSERT_TRUE(log::Open(logHost));
   log::Close();
 
-  size_t files = 0;
-  for (const std::string& root : {h, m.StateDir()}) {
-    for (const auto& [path, mode] : modesBelow(root)) {
-      bool dir = mode & 0100000;
-      files += !dir;
-      EXPECT_EQ(mode & 07777, dir ? 0700 : 0600) << path;
-    }
-  }
-  EXPECT_GE(files, 7u);
+  EXPECT_GE(expectUserAlone(h), 6u);
+  EXPECT_GE(expectUserAlone(m.StateDir()), 1u);
   EXPECT_EQ(modeOf(logHost), 0600);
   EXPECT_EQ(modeOf(m.Host(R"(C:\Users\u\Documents\out\report.json)")), 0644);
   EXPECT_EQ(modeOf(m.Host(R"(C:\Users\u\Documents\out)")), 0755);
@@ -99,8 +114,12 @@
   std::string outside = m.Host(R"(C:\outside)");
   ASSERT_EQ(::symlink(outside.c_str(), (h + "/link").c_str()), 0);
   ASSERT_EQ(::symlink(m.Host(R"(C:\Users\u\old.log)").c_str(), (h + "/old.log").c_str()), 0);
-  for (const char* f : {"", "/reports", "/startup-disabled"}) ASSERT_EQ(::chmod((h + f).c_str(), 0755), 0);
-  for (const char* f : {"/activity.jsonl", "/reports/r.json", "/theirs.json", "/startup-disabled/app.lnk"}) {
+  m.Write(R"(C:\h\reports\startup-disabled\old.lnk)", "l");
+  for (const char* f : {"", "/reports", "/reports/startup-disabled", "/startup-disabled"}) {
+    ASSERT_EQ(::chmod((h + f).c_str(), 0755), 0);
+  }
+  for (const char* f : {"/activity.jsonl", "/reports/r.json", "/reports/startup-disabled/old.lnk",
+                        "/theirs.json", "/startup-disabled/app.lnk"}) {
     ASSERT_EQ(::chmod((h + f).c_str(), 0644), 0);
   }
   ASSERT_EQ(::chmod((outside + "/doc.txt").c_str(), 0644), 0);
@@ -114,6 +133,8 @@
       {h + "/activity.jsonl", 0600},
       {h + "/reports", 0700},
       {h + "/reports/r.json", 0600},
+      {h + "/reports/startup-disabled", 0700},
+      {h + "/reports/startup-disabled/old.lnk", 0600},  // a stash lies at the top level only
       {h + "/startup-disabled", 0700},
       {h + "/startup-disabled/app.lnk", 0644},  // goes back to the start-up folder as it came
       {h + "/theirs.json", 0644},               // another user's
@@ -124,5 +145,48 @@
   for (const auto& [path, mode] : want) EXPECT_EQ(modeOf(path), mode) << path;
 }
 
+TEST_F(PrivateTest, StartUpTightensTheStateFolderAnOlderRunLeft) {
+  ASSERT_TRUE(reg::Seed("[HKEY_CURRENT_USER\\Software\\Older]\n\"a\"=\"b\"\n"));
+  for (const auto& [path, mode] : modesBelow(m.StateDir())) {
+    ASSERT_EQ(::chmod(path.c_str(), (mode & 0100000) ? 0755 : 0644), 0) << path;
+  }
+  KeepStatePrivate();
+  EXPECT_GE(expectUserAlone(m.StateDir()), 1u);
+}
+
+// What others can read again after start-up: settled by where it lies, and only when it is ours.
+TEST_F(PrivateTest, SettlingTightensOnlyOurOwnBelowThePrivateFolder) {
+  m.Write(R"(C:\h\a.log)");
+  m.Write(R"(C:\h\theirs.log)");
+  m.Write(R"(C:\h2\b.log)");
+  m.Mkdir(R"(C:\h\sub)");
+  std::string h = m.Host(R"(C:\h)");
+  std::string beside = m.Host(R"(C:\h2)");  // its name only begins like the private folder's
+  ASSERT_EQ(::symlink(beside.c_str(), (h + "/link").c_str()), 0);
+  ASSERT_EQ(::chown((h + "/theirs.log").c_str(), 12345, 12345), 0);
+  ASSERT_TRUE(KeepPrivate(R"(C:\h)"));
+  EXPECT_EQ(file::ModeFor(h + "/a.log", 0644), 0600);
+  EXPECT_EQ(file::ModeFor(h + "/sub/new", 0755), 0700);
+  EXPECT_EQ(file::ModeFor(beside + "/b.log", 0644), 0644);
+
+  for (const std::string& f : {h + "/a.log", h + "/theirs.log", beside + "/b.log"}) {
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0) << f;
+    int fd = ::open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << f;
+    file::SettleMode(fd, f, 0644);
+    ::close(fd);
+  }
+  for (const std::string& d : {h + "/sub", beside}) ASSERT_EQ(::chmod(d.c_str(), 0755), 0) << d;
+  for (const char* d : {"/sub", "/link"}) file::SettleFolderMode(h + d, 0755);
+  EXPECT_EQ(modeOf(h + "/a.log"), 0600);
+  EXPECT_EQ(modeOf(h + "/theirs.log"), 0644);
+  EXPECT_EQ(modeOf(beside + "/b.log"), 0644);
+  EXPECT_EQ(modeOf(h + "/sub"), 0700);
+  EXPECT_EQ(modeOf(beside), 0755);  // behind the link
+
+  file::ForgetPrivateForTest();
+  EXPECT_EQ(file::ModeFor(h + "/a.log", 0644), 0644);
+}
+
 }  // namespace
 }  // namespace veltrane::platform::fs
